A shot asked with a NaN velocity is not discarded today: it gets past the speed limit of the classic physics and the speed cap of `Fcv1`, and is played as if it were a real throw. An infinite velocity under `Fcv1` is capped and thrown in a direction the player hardly chose. Please discard a shot whose asked velocity has a NaN or infinite component, under both physics. Its record should keep the asked values but show zero velocity as thrown. It should use up none of the thrower's noise. Shots with finite velocities must play exactly as now.

`ShotThrower::play` has two ways of dealing with a shot that is too fast. Under `Fcv1` it calls `serverNoisyShot`, which caps the speed, and under the other physics it sets `shot.discarded` when the asked speed exceeds `settings_.maxShotSpeed`. Both assume that the speed is a number that can be compared. A NaN breaks that assumption without any sign, because every ordered comparison with NaN is false.

I can follow an asked shot with `vx` NaN and `vy` 2.0. In the classic branch, `std::hypot` gives NaN, and NaN `> settings_.maxShotSpeed` is false, so `shot.discarded` becomes false and the shot counts as a good one. Under `Fcv1`, `std::min` keeps its first argument when the comparison is false, so the NaN also gets past `noise.maxSpeed`. The speed and direction are then NaN, and so is the shot that `serverNoisyShot` returns. In both cases the simulation is probably handed a velocity it was never meant to handle, and the stones it returns would become the start of the next shot.

Infinity behaves differently. The classic comparison already discards it as long as the limit is finite. Under `Fcv1`, assuming the conversion to `ServerShot` keeps the components as they are, an asked `vx` of infinity with `vy` 2.0 is capped at `noise.maxSpeed`, which defaults to 4.0. Its direction before noise is `atan2(2.0, inf)`, which is 0, so the 2.0 has no influence at all. The stone goes somewhere, but not where anybody aimed it. I therefore want one rule for both values: a velocity that is not finite cannot be thrown.

The result for such a shot already exists. `discardShot` is declared as leaving every stone where it is and the thrown stone out of play, and `play` already tests `shot.discarded` after the two physics branches. So I only need to set that flag, and to do it before the physics is chosen. Replacing the bad value with some default speed would invent a throw for the player. Rejecting it inside `serverNoisyShot` would cover only `Fcv1`, and that function returns a `Shot`, so it has no way to say that the shot is discarded.

The noise needs a decision as well. Under `Fcv1` each thrower of each side draws from its own stream, so whatever is drawn for a refused shot shifts the noise of that thrower's later shots. A shot that is never thrown should not count as a noisy one, so I leave the stream alone, and the thrower's next shot gets the noise the refused one would have used. The classic generator is seeded afresh from the game, end and shot number, so skipping it there cannot affect any other shot.

`shot.thrown` still needs a value. Copying the asked shot would put NaN or infinity into a second field, and whatever writes the records out may not be able to represent those. I copy the asked shot and set `vx` and `vy` to zero, which keeps the rest of it. `shot.asked` stays untouched, so the record still shows what came in. With the first example, both physics now give `discarded` true and a thrown velocity of zero.

The finite case must not move at all. A shot asked with `vx` 0.0 and `vy` 2.0 passes the new check and then reaches the same call with the same arguments as today, including the same draws in the same order. The comment saying that the servers never throw a shot away would become too broad, so I narrow it to speed. I also note beside the cap and beside the classic limit that neither of them catches NaN, since that is easy to overlook when reading them.

Tests should try NaN and infinity in each component under both physics, and check the flag, the zero thrown velocity, the unchanged asked values and the stones afterwards. One `Fcv1` test should play a refused shot followed by a finite one, and expect the second to match the first shot of a fresh `ShotThrower` with the same seed and thrower. I still have to check whether the code that reads players' messages refuses such values earlier, but the rule belongs here in any case, because this is where a shot is judged.

@@ -3,7 +3,8 @@
  * the result. Under Fcv1 physics the noise comes from a random stream kept for each thrower of
  * each side, so it depends on how many noisy shots that thrower has made before. Under other
  * physics a fresh generator is seeded from game, end and shot number, so one shot's noise can be
- * reproduced alone.
+ * reproduced alone. A shot asked with a NaN or infinite velocity is discarded under either physics
+ * and draws no noise; its record keeps the asked values and shows zero velocity as thrown.
  */
 #include "referee/shot_thrower.h"
 
@@ -20,6 +21,21 @@
 // Mixed in where the per-shot seeds in play have the end number, to keep the two families of seeds
 // apart.
 constexpr uint64_t THROWER_STREAM_TAG = 0x7468726f776572ULL;
+
+// Whether the asked velocity is one that can be thrown. NaN has no speed to compare with a limit,
+// and an infinite component drowns the other one, and the player's aim with it.
+bool hasFiniteVelocity(const Shot& asked) {
+    return std::isfinite(asked.vx) && std::isfinite(asked.vy);
+}
+
+// What is recorded as thrown when the asked velocity cannot be: the asked shot with zero velocity,
+// so that the bad values stay in the asked shot alone.
+Shot withoutVelocity(const Shot& asked) {
+    Shot still = asked;
+    still.vx = 0.0;
+    still.vy = 0.0;
+    return still;
+}
 
 std::array<std::array<uint32_t, THROWERS_PER_SIDE>, 2> throwerSeeds(uint64_t gameSeed) {
     std::array<std::array<uint32_t, THROWERS_PER_SIDE>, 2> seeds{};
@@ -39,6 +55,8 @@
     // The cap applies to the asked speed, before the noise: with a cap of 4, an asked 5 and noise
     // of +0.05, the shot goes at 4.05. Speed draws first and direction second; swapping them would
     // change the shots a seed gives.
+    // The cap does not stop a NaN speed: std::min keeps its first argument when the comparison is
+    // false. ShotThrower::play discards such a shot before it gets here.
     const double speed = std::min(std::hypot(s.vx, s.vy), noise.maxSpeed) + random.gaussian() * noise.speedSigma;
     const double direction = std::atan2(s.vy, s.vx) + random.gaussian() * noise.angleSigma;
     return recordShotFromServer(
@@ -60,13 +78,19 @@
     assert(thrower >= 0 && thrower < THROWERS_PER_SIDE && (shot.side == 0 || shot.side == 1));
     ShotOutcome outcome;
     const bool paths = settings_.recordPaths || wantPaths;
-    if (settings_.profile.physics == PhysicsModel::Fcv1) {
-        // The servers never throw a shot away: they cap its speed.
+    if (!hasFiniteVelocity(shot.asked)) {
+        // There is no speed to cap and no direction to disturb. The thrower's stream is left alone,
+        // so the next shot gets the noise this one would have had.
+        shot.thrown = withoutVelocity(shot.asked);
+        shot.discarded = true;
+    } else if (settings_.profile.physics == PhysicsModel::Fcv1) {
+        // The servers never throw a shot away for being too fast: they cap its speed.
         shot.thrown = serverNoisyShot(shot.asked, settings_.serverNoise, streams_[shot.side][thrower]);
     } else {
         SeededRandom noise(mixSeed(gameSeed_, static_cast<uint64_t>(shot.end), static_cast<uint64_t>(shot.shot)));
         shot.thrown = perturbShot(shot.asked, settings_.noise, noise);
-        // Judged on the asked speed, so noise alone cannot get a shot discarded.
+        // Judged on the asked speed, so noise alone cannot get a shot discarded. A NaN speed would
+        // pass this test, as it compares false with any limit; it is caught above.
         shot.discarded = std::hypot(shot.asked.vx, shot.asked.vy) > settings_.maxShotSpeed;
     }
     if (shot.discarded) {
